The completion checks of the two sum-form masks, `BdiffglendeClick` and `BgzsummendeClick`, are written out separately, although both run the same sequence: numerator empty, denominator empty, not causal. The two product masks already share their checks. In all four masks, the control that gets the focus and its number of steps back are also passed as two unrelated arguments, so they can easily stop matching. Please give the sum masks one common set of checks, and keep each focus control together with its step count. Every message text, focus target, step count and check order must stay exactly as it is.

`BdiffglendeClick` and `BgzsummendeClick` do the same job on different arrays. Each rejects an empty numerator, then an empty denominator, then a system that is not causal, and only after that sets `erfolg`, reverses the coefficients and calls `produktform_ableiten`. The sequence exists twice, so a change to one of these checks has to be made twice and kept consistent by hand.

The product side already avoids this. `Produktmaske` describes what differs between the cartesian and the polar mask, `produktform_pruefen` runs the checks, and the two handlers only fill in the description and do their conversions. I want the sum side to have the same shape, because a reader who knows one half of the file then knows the other half too.

The second weakness concerns the focus. `fehler` takes `fokus` and `schritte` as separate parameters, yet they describe one fact: the step count is the distance from the completion button to that control. In `produktform_pruefen` the name comes from the mask description and the count from a constant, for example `m.fokus_vz` with `zurueck_vz`. Nothing prevents somebody from writing `m.fokus_vz` with `zurueck_vn`, and the compiler accepts it without complaint.

Such a mismatch would do real harm. `Abschluss` hands both values to the widget, and the widget moves the focus back `schritte_zurueck` times. A wrong count therefore lands on a different field from the one `fokus` names. I will put the two values into a small struct, `Fokusziel`, and let `fehler` accept only that. The pairing is then made once per control, where the mask is described, and each check passes on a single value.

The constants for the step counts can stay. `zurueck_zaehler` is 15 and `zurueck_nenner` is 8 for both sum masks, and the product masks share their four counts in the same way. Writing the bare numbers next to each control name would duplicate them per mask, so I combine name and constant in the handlers instead, as in `{"Eb0", zurueck_zaehler}`.

The coefficient helpers also need attention. `alle_null`, `niedrigster_index` and `hoechster_index` each scan the same seven slots. The two index functions return 0 when they find no coefficient, and that is also a valid index. A comment has to warn that they may only be called on a non-empty array. One scan that yields both indices, with -1 for an array without coefficients, makes the empty case explicit and removes the need for that warning. I call the result `Belegung`, and its `leer()` answers the question that `alle_null` answers today.

The scan must keep the present notion of a used slot. Today a slot counts when `k[i] != 0`, and I skip a slot when `k[i] == 0`. The two conditions are exact complements, even for a NaN, which counts as used in both. I deliberately introduce no tolerance. The root search has its own threshold for the leading coefficient, and bringing that into the mask checks would change which inputs are accepted.

The causality check is the one place where the sum masks really differ. In the difference equation and in G(1/z) the index is a delay, so the lowest used index of the numerator must not be smaller than that of the denominator. In G(z) the index is a power, so the highest used index of the numerator must not be larger than that of the denominator. The shared checks need to know which rule applies, and the wording depends on the header as well. A three-valued `Summenform` covers both needs: `diffgl`, `g1z` and `gz`.

I considered leaving the causality check in each handler and sharing only the two empty checks. That would be a smaller step, but the order of the checks would still be spread over two functions, and each handler would again build its own failure. A callback for the causality rule would also work, but it is heavier than an enum for three fixed cases. `Produktmaske` already selects its rule through a plain `polar` flag, so a value in the description fits the file better.

The texts need care, because they are not as uniform as they look. The sentence for empty input coefficients has two spaces before "sind", while the other three sentences have one. I therefore keep each sentence whole in the description of its mask and do not assemble it from parts. In the causality message the two headers share the middle part and differ in "DIFFGL" or "Funktion" and in the last line. Only the last line of the difference equation needs a new constant, with its leading spaces copied exactly.

Take G(1/z) with only `b[0] = 1` and only `a[1] = 1`. Today `niedrigster_index` gives 0 for b and 1 for a, so `0 < 1` holds and the handler returns the message that begins "Bei Ihrer Funktion" after the common introduction, with focus on `Eb0` and 15 steps. Under the new lines `niedrigster` is 0 and 1, `kausal` is false, and the same text, control and count come back. If `b[1]` is the only input coefficient instead, both indices are 1 and the system passes before and after.

For G(z), let `c[2]` and `d[1]` be the highest used slots. Today `hc` is 2 and `hd` is 1, so `gradmeldung_kausal(2, 1)` supplies the text, with focus on `Ec0` and 15 steps. The new path compares `hoechster` with the same values and calls the same function with the same arguments. If all of `d` is zero, the denominator check answers first, with `Ed0` and 8 steps, so the degree comparison never sees the -1.

On the product side only the handover of the focus changes. The comparisons on `Qz`, `Qn`, `nz` and `nn`, their order and the moment at which `z.Nn` is written stay as they are. Four members of `Produktmaske` change from `const char*` to `Fokusziel`, and both product handlers supply the pairs. The signatures of all four public handlers remain untouched, so callers compile as before.

The existing tests for these handlers already compare text, focus and step count after failures, which is exactly what this work must preserve. Useful pins are both headers of the difference equation mask with an empty numerator, because of the double space, and one non-causal system for each of the three sum forms. I would also check a case with numerator and denominator both empty, where the numerator message has to win, and one failure for each of the four controls in each product mask.

@@ -23,12 +23,21 @@
     "Das Programm TAKTOMAT kann  NUR KAUSALE FUNKTIONEN  bearbeiten.\r\r";
 constexpr std::string_view funktion_nicht_kausal =
     "                   Diese Funktion ist nicht kausal!";
-
-Abschluss fehler(std::string text, const char* fokus, int schritte) {
+constexpr std::string_view system_nicht_kausal =
+    "                    Ein solches System ist nicht kausal!";
+
+// The control that gets the focus after a failed check, together with its distance from the
+// completion button: the two are only right as a pair.
+struct Fokusziel {
+    const char* feld;
+    int schritte;
+};
+
+Abschluss fehler(std::string text, Fokusziel ziel) {
     Abschluss a;
     a.meldungen.push_back({Meldungsart::fehler, std::move(text)});
-    a.fokus = fokus;
-    a.schritte_zurueck = schritte;
+    a.fokus = ziel.feld;
+    a.schritte_zurueck = ziel.schritte;
     return a;
 }
 
@@ -36,23 +45,22 @@
     a.meldungen.push_back({Meldungsart::information, std::move(text)});
 }
 
-bool alle_null(const Koeffizienten& k) {
-    for (int i = 0; i <= 6; ++i)
-        if (k[i] != 0) return false;
-    return true;
-}
-
-// Only called when not all seven coefficients are zero.
-int niedrigster_index(const Koeffizienten& k) {
-    for (int i = 0; i <= 6; ++i)
-        if (k[i] != 0) return i;
-    return 0;
-}
-
-int hoechster_index(const Koeffizienten& k) {
-    for (int i = 6; i >= 0; --i)
-        if (k[i] != 0) return i;
-    return 0;
+// The lowest and the highest index with a coefficient other than zero; both are -1 when all
+// seven coefficients are zero.
+struct Belegung {
+    int niedrigster = -1;
+    int hoechster = -1;
+    bool leer() const { return hoechster < 0; }
+};
+
+Belegung belegung(const Koeffizienten& k) {
+    Belegung b;
+    for (int i = 0; i <= 6; ++i) {
+        if (k[i] == 0) continue;
+        if (b.leer()) b.niedrigster = i;
+        b.hoechster = i;
+    }
+    return b;
 }
 
 std::string gradmeldung_kausal(int zaehlergrad, int nennergrad) {
@@ -70,6 +78,53 @@
         if (e != Nullstellenfehler::keiner)
             a.rechenfehler.push_back({Meldungsart::fehler, nullstellen_fehlertext(e)});
     kartesisch_nach_polar(z);
+}
+
+// What the coefficients of a sum mask stand for: the difference equation or G(1/z), both
+// entered in Pdiffgl, or G(z), entered in Psz.
+enum class Summenform { diffgl, g1z, gz };
+
+// What the checks need to know about a sum mask. The sentences for an empty side are kept
+// whole, because their spacing differs.
+struct Summenmaske {
+    Summenform form;
+    const Koeffizienten& zaehler;
+    const Koeffizienten& nenner;
+    const char* zaehler_null;
+    const char* nenner_null;
+    Fokusziel ziel_zaehler;
+    Fokusziel ziel_nenner;
+
+    // In G(z) the index is a power of z. In the other two forms it is a delay: the newest
+    // input term E[k-kb] must not be newer than the newest output term A[k-ka].
+    bool kausal(const Belegung& oben, const Belegung& unten) const {
+        if (form == Summenform::gz) return oben.hoechster <= unten.hoechster;
+        return oben.niedrigster >= unten.niedrigster;
+    }
+
+    std::string kausalmeldung(const Belegung& oben, const Belegung& unten) const {
+        if (form == Summenform::gz) return gradmeldung_kausal(oben.hoechster, unten.hoechster);
+        const bool diffgl = form == Summenform::diffgl;
+        return std::string(nur_kausale) + "Bei Ihrer " + (diffgl ? "DIFFGL" : "Funktion") +
+               " tritt das Ausgangssignal  v o r  dem Eingangssignal auf!\r\r" +
+               std::string(diffgl ? system_nicht_kausal : funktion_nicht_kausal) + "\r";
+    }
+};
+
+// The checks shared by both sum masks, steps in order.
+Abschluss summenform_pruefen(const Summenmaske& m) {
+    const Belegung zaehler = belegung(m.zaehler);
+    if (zaehler.leer())
+        return fehler(m.zaehler_null + std::string(nicht_sinnvoll), m.ziel_zaehler);
+    const Belegung nenner = belegung(m.nenner);
+    if (nenner.leer())
+        return fehler(m.nenner_null + std::string(nicht_sinnvoll), m.ziel_nenner);
+    if (!m.kausal(zaehler, nenner))
+        return fehler(m.kausalmeldung(zaehler, nenner), m.ziel_zaehler);
+
+    Abschluss a;
+    a.erfolg = true;
+    return a;
 }
 
 // How the two product masks describe a root: the cartesian one by real and imaginary part,
@@ -81,10 +136,10 @@
     const Wurzeln& zo_2;
     const Wurzeln& zp_1;
     const Wurzeln& zp_2;
-    const char* fokus_nullstelle;
-    const char* fokus_polstelle;
-    const char* fokus_vz;
-    const char* fokus_vn;
+    Fokusziel ziel_nullstelle;
+    Fokusziel ziel_polstelle;
+    Fokusziel ziel_vz;
+    Fokusziel ziel_vn;
 
     // The polar mask asks the conversion's own rule, so an angle of 360 or -720 degrees
     // is a real root here as in the product form the completion derives.
@@ -121,22 +176,22 @@
     if (z.Qz == 0)
         return fehler("Die Zähler- Konstante Qz ist gleich Null.\r\r"
                       "    Diese Eingabe ist nicht sinnvoll !\r",
-                      m.fokus_nullstelle, zurueck_nullstelle);
+                      m.ziel_nullstelle);
     if (z.Qn == 0)
         return fehler("Die Nenner- Konstante Qn ist gleich Null.\r\r"
                       "    Diese Eingabe ist nicht zulässig !\r",
-                      m.fokus_polstelle, zurueck_polstelle);
+                      m.ziel_polstelle);
 
     // Counted in int, so that the message shows the true degree even for multiplicities
     // beyond those the fields accept (a loaded data set); the byte holds every degree the
     // fields can produce.
     const int nz = m.grad(m.zo_1, m.zo_2, z.vo);
     z.Nz = static_cast<std::uint8_t>(nz);
-    if (nz > 6) return fehler(grad_zu_hoch("Nz", "Zählergrad", nz), m.fokus_vz, zurueck_vz);
+    if (nz > 6) return fehler(grad_zu_hoch("Nz", "Zählergrad", nz), m.ziel_vz);
     const int nn = m.grad(m.zp_1, m.zp_2, z.vp);
     z.Nn = static_cast<std::uint8_t>(nn);
-    if (nn > 6) return fehler(grad_zu_hoch("Nn", "Nennergrad", nn), m.fokus_vn, zurueck_vn);
-    if (nz > nn) return fehler(gradmeldung_kausal(nz, nn), m.fokus_nullstelle, zurueck_nullstelle);
+    if (nn > 6) return fehler(grad_zu_hoch("Nn", "Nennergrad", nn), m.ziel_vn);
+    if (nz > nn) return fehler(gradmeldung_kausal(nz, nn), m.ziel_nullstelle);
 
     Abschluss a;
     if (nz + nn == 0)
@@ -152,55 +207,47 @@
 
 Abschluss BdiffglendeClick(Zustand& z, Diffglkopf kopf) {
     const bool diffgl = kopf == Diffglkopf::diffgl;
-    if (alle_null(z.b))
-        return fehler(std::string(diffgl ? "Alle Eingangs- Koeffizienten  sind Null."
-                                         : "Alle Zähler- Koeffizienten sind Null.") +
-                          std::string(nicht_sinnvoll),
-                      "Eb0", zurueck_zaehler);
-    if (alle_null(z.a))
-        return fehler(std::string(diffgl ? "Alle Ausgangs- Koeffizienten sind Null."
-                                         : "Alle Nenner- Koeffizienten sind Null.") +
-                          std::string(nicht_sinnvoll),
-                      "Ea0", zurueck_nenner);
-    // The newest input term E[k-kb] must not be newer than the newest output term A[k-ka].
-    if (niedrigster_index(z.b) < niedrigster_index(z.a)) {
-        std::string text(nur_kausale);
-        text += diffgl ? "Bei Ihrer DIFFGL tritt das Ausgangssignal  v o r  dem Eingangssignal "
-                         "auf!\r\r                    Ein solches System ist nicht kausal!\r"
-                       : "Bei Ihrer Funktion tritt das Ausgangssignal  v o r  dem "
-                         "Eingangssignal auf!\r\r" +
-                             std::string(funktion_nicht_kausal) + "\r";
-        return fehler(text, "Eb0", zurueck_zaehler);
-    }
-
-    Abschluss a;
-    a.erfolg = true;
+    const Summenmaske m{diffgl ? Summenform::diffgl : Summenform::g1z,
+                        z.b,
+                        z.a,
+                        diffgl ? "Alle Eingangs- Koeffizienten  sind Null."
+                               : "Alle Zähler- Koeffizienten sind Null.",
+                        diffgl ? "Alle Ausgangs- Koeffizienten sind Null."
+                               : "Alle Nenner- Koeffizienten sind Null.",
+                        {"Eb0", zurueck_zaehler},
+                        {"Ea0", zurueck_nenner}};
+    Abschluss a = summenform_pruefen(m);
+    if (!a.erfolg) return a;
     koeffizienten_umkehren(z.b, z.a, z.c, z.d);
     produktform_ableiten(z, a);
     return a;
 }
 
 Abschluss BgzsummendeClick(Zustand& z) {
-    if (alle_null(z.c))
-        return fehler("Alle Zähler- Koeffizienten sind Null." + std::string(nicht_sinnvoll), "Ec0",
-                      zurueck_zaehler);
-    if (alle_null(z.d))
-        return fehler("Alle Nenner- Koeffizienten sind Null." + std::string(nicht_sinnvoll), "Ed0",
-                      zurueck_nenner);
-    const int hc = hoechster_index(z.c);
-    const int hd = hoechster_index(z.d);
-    if (hc > hd) return fehler(gradmeldung_kausal(hc, hd), "Ec0", zurueck_zaehler);
-
-    Abschluss a;
-    a.erfolg = true;
+    const Summenmaske m{Summenform::gz,
+                        z.c,
+                        z.d,
+                        "Alle Zähler- Koeffizienten sind Null.",
+                        "Alle Nenner- Koeffizienten sind Null.",
+                        {"Ec0", zurueck_zaehler},
+                        {"Ed0", zurueck_nenner}};
+    Abschluss a = summenform_pruefen(m);
+    if (!a.erfolg) return a;
     koeffizienten_umkehren(z.c, z.d, z.b, z.a);
     produktform_ableiten(z, a);
     return a;
 }
 
 Abschluss Bgzprod_reim_ende(Zustand& z) {
-    const Produktmaske m{false,   z.zo_re, z.zo_im, z.zp_re, z.zp_im,
-                         "Erez1", "Eren1", "Evz1",  "Evn1"};
+    const Produktmaske m{false,
+                         z.zo_re,
+                         z.zo_im,
+                         z.zp_re,
+                         z.zp_im,
+                         {"Erez1", zurueck_nullstelle},
+                         {"Eren1", zurueck_polstelle},
+                         {"Evz1", zurueck_vz},
+                         {"Evn1", zurueck_vn}};
     Abschluss a = produktform_pruefen(z, m);
     if (!a.erfolg) return a;
     // The zeros and poles stay in the entries where they were typed.
@@ -211,8 +258,15 @@
 }
 
 Abschluss prod_betrwink_ende(Zustand& z) {
-    const Produktmaske m{true,    z.zo_betr, z.zo_wink, z.zp_betr, z.zp_wink,
-                         "Epbz1", "Epbn1",   "Ez1",     "En1"};
+    const Produktmaske m{true,
+                         z.zo_betr,
+                         z.zo_wink,
+                         z.zp_betr,
+                         z.zp_wink,
+                         {"Epbz1", zurueck_nullstelle},
+                         {"Epbn1", zurueck_polstelle},
+                         {"Ez1", zurueck_vz},
+                         {"En1", zurueck_vn}};
     Abschluss a = produktform_pruefen(z, m);
     if (!a.erfolg) return a;
     polar_nach_kartesisch(z);
